CMailCollectionCache::Unload has no coverage in the cache's unit tests. It exists for a folder that is removed or renamed while someone still holds its collection, and a regression there would show users the old messages in a new folder of the same name. Please cover a folder that is removed and made again while its collection is held: what the holder then sees, including when the path is given in another letter case, reference counting, the autoclean command, background counting, and unloading while other threads are counting. Production behaviour stays as it is.

The comment at the top of the test file names its subjects: the autoclean command, background PreCount loading, the refresh thread and prompt destruction. Unload is not among them, although it is a public member of CMailCollectionCache with a contract of its own. Its declaration says that a folder made later under the same name must not show the old messages to whoever still holds the collection. That promise concerns users' mail, so I want tests that state it.

The need comes from how collections are shared. One object serves every session that opens a folder, and it keeps what it loaded in memory. If the directory disappears and a new one takes its name, the object has no reason of its own to look at the disk again. Unload is the call that tells it to. If Unload stopped working, the code would still compile, and the failure would appear only for a user with the folder open at that moment.

The central test therefore has to reproduce that moment. I put two messages into INBOX, take a reference named held and load the collection with get_Count(""), which gives 2. Then the directory is removed and made again with one message of a different name, and Unload is called. From then on held->get_Count("") must return 1. If Unload did nothing, the collection would probably still answer 2 from memory, and the check would fail.

A count alone could be right by accident, so I also look messages up by name. Before the change on disk, get_Item("02026120701372200000.1") must find a message. Afterwards the same call must return null, while get_Item("02026120801372200000.1") must find the new one. Both names end in UID 1 on purpose: a remade folder starts its numbering again, so the old and new messages can share a UID and differ only in the part before it.

The same test passes the path to Unload as EXAMPLE.com/Ann/mbx/inbox, while the collection was obtained under the lower-case account path and INBOX. The cache's table is keyed without regard to ASCII case, so Unload has to find the same entry that Get finds. If it compared exactly, it would miss the collection silently and leave the stale content in place. One test can carry this, because a missed lookup shows up in the same count of 1.

Unload must not replace the object either. The holder has a raw pointer inside its reference, and a second object for the same folder would break the rule of one collection per path. After Unload I check that Get(inbox) returns the pointer that held has, and that CachedCount() is 1. These checks rule out an implementation that drops the entry from the table and lets the next Get create a new one.

Reference counting deserves its own test. An implementation of Unload probably either works under the cache's lock or takes a temporary reference while it works, and in the second form a count can easily be lost or left over. I use a collection that is never loaded, because the first refresh drops such a collection once nothing refers to it. With a reference held, Unload followed by Refresh must leave CachedCount() at 1. After held.Reset(), another Unload and Refresh must bring it to 0.

The same test starts with Unload on a folder the cache does not know yet. I check CachedCount() only after a Refresh there, and expect 0. The declaration speaks of a cached collection, so I expect that nothing is created at all, but it does not say so outright. What matters to callers is that no entry with a stray reference remains, and the count after the refresh shows exactly that.

Autoclean is the next interaction. The command runs when a folder's collection is made, not each time a folder is opened. After Unload the collection is still the cached one, so a later Get must not send the command again. In the test, Junk first has autoclean.txt with day: 7, which gives one command. Then the folder is remade with day: 3 and unloaded, and a second Get must leave commands_.size() at 1. Sending another clearfolder command here would delete mail at an unexpected time.

PreCount matters because a login can queue a folder right after it was remade. The collection is already loaded in that case, so a background count lists the directory only if Unload cleared the loaded state. To see the listing without touching the collection, I write a file holding only "stub", which loading deletes as too short to be a message. Eventually waits for that file to disappear, and then held->get_Count("") must be 2 for the two real messages beside it.

The cache declares that every member may be called from any thread, and get_Count and Unload of the collection each hold its lock for their whole run. So a reader must never see a half-loaded folder. Four threads call Get and get_Count("") fifty times each while the main thread calls Unload fifty times, with three files that do not change. Every answer must be 3 and every pointer must equal held.get(). The threads only increase an atomic counter, and the check runs after they are joined.

That threaded test cannot force a particular interleaving, and I do not want sleeps in it to pretend otherwise. On a fast machine few of the Unload calls may overlap with a load. It can miss a race, but it cannot fail on correct code, because the expected answer is 3 in any order. Holding one reference for the whole test also keeps the collection alive, so comparing pointers is meaningful.

For the setup, three of the tests need a folder that vanishes and comes back, so the fixture gets a small helper, RemakeFolder, beside WriteFile. It calls std::filesystem::remove_all on the folder's data path and then creates the folder the way the other tests do. I considered deleting single message files instead, but that would leave the folder's own bookkeeping files behind and would not model a new folder. TempFolder has no removal function, and adding one would touch a shared support header for no gain.

Two standard headers are needed for this, <atomic> for the counter and <filesystem> for the removal. The comment at the top also has to name the new subject, because it serves as the index of what is covered. I call Unload on the cache rather than on the collection throughout, since finding the right collection by path is part of what can go wrong. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -5,13 +5,16 @@
  * Above kMaxCollections a release removes the collection at once. The fixture builds a load-only
  * config and a CMailStore over a store fixture, and each test makes its own cache with a command
  * callback and refresh interval. Further tests check the autoclean command sent for a newly made
- * collection, background PreCount loading, the refresh thread, and prompt destruction.
+ * collection, background PreCount loading, the refresh thread, and prompt destruction. The Unload
+ * tests remove a folder and make it again under its old name while its collection is still held.
  */
 #include "store/mail_collection_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +80,12 @@
   }
   void WriteFile(const std::string& folder, const std::string& name, const std::string& content) {
     fixture_.home().Write(test::StoreFixture::Data("example.com/ann/mbx/" + folder + "/" + name), content);
+  }
+
+  // Removes the folder with everything in it and creates it again, empty, under the same name.
+  void RemakeFolder(const std::string& name) {
+    std::filesystem::remove_all(fixture_.DataPath("example.com/ann/mbx/" + name));
+    Folder(name);
   }
 
   test::StoreFixture fixture_;
@@ -191,6 +200,46 @@
   EXPECT_EQ(cache.CachedCount(), 0u);
 }
 
+// The folder is replaced on disk while `held` refers to its collection. After Unload, called with
+// a differently cased path, the holder sees the new folder through the same object.
+TEST_F(MailCollectionCacheTest, AfterUnloadAHolderSeesTheRemadeFolder) {
+  CMailCollectionCache cache(mail_store_, {}, kNoRefresh);
+  const std::string inbox = Folder("INBOX");
+  WriteFile("INBOX", "02026120701372200000.1.eml", StoredMessage(1));
+  WriteFile("INBOX", "02026120701372200001.2.eml", StoredMessage(2));
+  MailCollectionRef held = cache.Get(inbox);
+  ASSERT_EQ(held->get_Count(""), 2);
+  EXPECT_NE(held->get_Item("02026120701372200000.1"), nullptr);
+
+  RemakeFolder("INBOX");
+  WriteFile("INBOX", "02026120801372200000.1.eml", StoredMessage(3));
+  cache.Unload(fixture_.DataPath("EXAMPLE.com/Ann/mbx/inbox"));
+  EXPECT_EQ(held->get_Count(""), 1);
+  EXPECT_EQ(held->get_Item("02026120701372200000.1"), nullptr) << "a message of the removed folder";
+  EXPECT_NE(held->get_Item("02026120801372200000.1"), nullptr);
+  EXPECT_EQ(cache.Get(inbox).get(), held.get());
+  EXPECT_EQ(cache.CachedCount(), 1u);
+}
+
+// The collection is never loaded, so a refresh drops it as soon as nothing refers to it; that
+// shows whether Unload lost a reference or left one behind.
+TEST_F(MailCollectionCacheTest, UnloadLeavesTheReferenceCountAsItWas) {
+  CMailCollectionCache cache(mail_store_, {}, kNoRefresh);
+  const std::string inbox = Folder("INBOX");
+  cache.Unload(inbox);
+  cache.Refresh();
+  EXPECT_EQ(cache.CachedCount(), 0u) << "the folder was not cached";
+
+  MailCollectionRef held = cache.Get(inbox);
+  cache.Unload(inbox);
+  cache.Refresh();
+  EXPECT_EQ(cache.CachedCount(), 1u) << "one reference is still out";
+  held.Reset();
+  cache.Unload(inbox);
+  cache.Refresh();
+  EXPECT_EQ(cache.CachedCount(), 0u);
+}
+
 // kMaxCollections + 1 collections are held. Releasing one while above the limit removes it at
 // once, without a Refresh, bringing the count down to the limit; a release at the limit keeps the
 // collection.
@@ -248,6 +297,24 @@
   EXPECT_EQ(commands_[1], "command:clearfolder\r\nfolder: " + trash + "\r\n");
 }
 
+// An unloaded collection is still the cached one, so the next Get sends no second command, even
+// though the remade folder has an autoclean.txt of its own.
+TEST_F(AutocleanTest, UnloadDoesNotRunTheCommandAgain) {
+  config_.SetInt("storage/autocleanmbx", 1, false);
+  const std::string junk = Folder("Junk");
+  WriteFile("Junk", "autoclean.txt", "day: 7\r\n");
+  CMailCollectionCache cache(
+      mail_store_, [this](const std::string& command) { commands_.push_back(command); }, kNoRefresh);
+  MailCollectionRef held = cache.Get(junk);
+  ASSERT_EQ(commands_.size(), 1u);
+
+  RemakeFolder("Junk");
+  WriteFile("Junk", "autoclean.txt", "day: 3\r\n");
+  cache.Unload(junk);
+  MailCollectionRef again = cache.Get(junk);
+  EXPECT_EQ(commands_.size(), 1u);
+}
+
 // The setting is off by default, so the Junk file is ignored; once it is on, Inbox still sends
 // nothing because it has no autoclean.txt.
 TEST_F(AutocleanTest, NothingRunsWithoutTheFileOrTheSetting) {
@@ -283,6 +350,26 @@
   MailCollectionRef ref = cache.Get(inbox);
   EXPECT_EQ(ref->get_Count("sort=imap4;order=ascent"), 3);
   EXPECT_EQ(cache.CachedCount(), 1u);
+}
+
+// The collection is loaded before its folder is remade. After Unload a background count lists the
+// new folder, which the deleted stub shows.
+TEST_F(MailCollectionCacheTest, PreCountAfterUnloadListsTheRemadeFolder) {
+  CMailCollectionCache cache(mail_store_, {}, kNoRefresh);
+  const std::string inbox = Folder("INBOX");
+  WriteFile("INBOX", "02026120701372200000.1.eml", StoredMessage(1));
+  MailCollectionRef held = cache.Get(inbox);
+  ASSERT_EQ(held->get_Count(""), 1);
+
+  RemakeFolder("INBOX");
+  WriteFile("INBOX", "02026120801372200000.1.eml", StoredMessage(2));
+  WriteFile("INBOX", "02026120801372200001.2.eml", StoredMessage(3));
+  WriteFile("INBOX", "02026120801372200002.3.eml", "stub");
+  const std::string stub = test::StoreFixture::Data("example.com/ann/mbx/INBOX/02026120801372200002.3.eml");
+  cache.Unload(inbox);
+  cache.PreCount(inbox, "");
+  EXPECT_TRUE(Eventually([&] { return !fixture_.home().Exists(stub); })) << "the new folder was never listed";
+  EXPECT_EQ(held->get_Count(""), 2);
 }
 
 TEST_F(MailCollectionCacheTest, DestroyingTheCacheWithCountsQueuedReleasesThem) {
@@ -321,6 +408,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
 }
 
+// The files never change, so an Unload between or during other threads' calls may cost a reload
+// but must not show them a partly loaded folder or another object.
+TEST_F(MailCollectionCacheTest, UnloadWhileOtherThreadsCountGivesNoWrongCount) {
+  CMailCollectionCache cache(mail_store_, {}, kNoRefresh);
+  const std::string inbox = Folder("INBOX");
+  for (int uid = 1; uid <= 3; ++uid)
+    WriteFile("INBOX", "0202612070137220000" + std::to_string(uid) + "." + std::to_string(uid) + ".eml",
+              StoredMessage(uid));
+  MailCollectionRef held = cache.Get(inbox);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        MailCollectionRef ref = cache.Get(inbox);
+        if (ref.get() != held.get() || ref->get_Count("") != 3) ++wrong;
+      }
+    });
+  for (int i = 0; i < 50; ++i) cache.Unload(inbox);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // The store owns a cache reached through Cache(); the remaining checks pin the temp folder under
 // the program folder and the store's default switches.
 TEST_F(MailCollectionCacheTest, TheMailStoreOwnsACache) {
